The status of a table item's cell holds the table's shape, yet several item calls in CDataMgt treat it as plain flags. SetItemFlags and ClearItemFlags on a table item change its row count. ResetItemStatus drops the column count of a table without rows, and misses elements once a table has more than 65535. A supplied table of more than 255 rows loses access to its later rows. The shape should survive these calls, and flags set, cleared or reset on a table item should reach its elements. Plain items, and supplied table cells without a shape, should behave as they do now.

The root of the problem is that one field has two meanings. For a plain item, the status of a CV_ITEMCELL is a set of CVI_ bits. For a table item it is the shape: rows in the top byte, columns in the next byte and the element count in the low 16 bits. The CVI_ bits lie in the same top byte as the rows, so code that treats a table cell as a plain one damages its row count.

SetItemFlags and ClearItemFlags do exactly that. They fetch the cell and apply the bits to cell->status without asking whether the cell belongs to a table. Take a table of 10 rows of 4, whose status is 0x0A040028. SetItemFlags with CVI_UNAVAILABLE turns it into 0x8A040028, which reads as 138 rows, and no element is marked as unavailable.

Clearing is just as harmful when the row count uses those bits. A table of 70 rows of 4 has status 0x46040118. ClearItemFlags with CVI_FRESH | CVI_UNAVAILABLE leaves 0x06040118, so the table now claims 6 rows. With fewer than 64 rows the same call changes nothing at all, so the elements keep flags that the caller asked to clear.

ResetItemStatus does know the difference, since it resets the elements when cell.value is non-zero. Its first weakness is where the count comes from. It takes cvTableElements(cell.status), which has only 16 bits, and uses m_elementCounts merely as an upper limit. For 20000 rows of 4 there are 80000 elements, but the status says 14464, so the loop stops there and the remaining elements keep their old status. The stored count is the right number, and it should be the one that is used.

Its second weakness is the table without rows. AllocTableItems with 0 rows and 4 columns stores no element array, so cell.value is 0 and the status is 0x00040000. ResetItemStatus takes a zero value to mean a plain cell and writes CVI_FRESH over the status, after which the column count reads as 0. The request code sets the block's row length from cvTableColumns of that status, so it then gets 0 where it should get 4.

The last case concerns arrays given through SetItemCells, for which m_elementCounts has nothing. ElementBound then multiplies the row byte by the column byte. A supplied table of 300 rows of 4 has status 0x2C0404B0, and the product is 44 times 4, or 176. The low half of the same status holds 1200, the true count. The element at row 45, column 1 has index 176 and is refused, although the array contains it.

I see two reasonable meanings for item flags on a table: ignore the call, or apply it to the elements. Ignoring it would protect the shape, but it would silently drop the caller's request. ResetItemStatus already treats a table's elements as the place where its flags live, so I follow that rule. This is a visible difference for anyone who clears flags on a small table item, because the elements now really change.

The three operations then differ only in which bits they clear and which they set, so I put the choice of target cells into one helper, ChangeItemStatus. Set passes the bits without CVI_HOSTBIT, clear passes the bits to drop, and reset clears every bit before setting CVI_FRESH. The mask on CVI_HOSTBIT therefore holds for the elements as well as for a plain cell. The element count comes from ElementBound in all three, which prefers the stored count and so covers all 80000 elements in the example above.

For the fallback on the status I take the larger of the product and the 16-bit count. Each field only loses high bits when a table is too big for it, so neither figure can exceed the real number of elements. The larger one is needed because the count can also wrap: 21846 rows of 3 make 65538 elements, whose low 16 bits are 2, while the row byte still yields 86 times 3, or 258. For a status filled in consistently for a small table, both figures agree and nothing changes.

A status with a column byte of 0 still counts as having no shape. That matters for a subclass that supplies a zero-filled cell array and only stores the element pointers. There the number of elements is unknown, so I cannot walk them, and the flags go into the cell's own status as they do today. The CVI_ bits do not touch the column byte, so such a cell continues to read as one without a shape afterwards.

Recognising a table without rows needs care, because there is no member that says so and I do not want to change the header. With 0 rows, both the row byte and the count are 0, so the status consists of the column byte alone. No combination of the CVI_ bits looks like that, which makes the test exact enough for a plain cell never to be mistaken for a table. Requiring columns is also necessary: 64 rows of 0 columns would give the same word as CVI_FRESH.

I considered clamping the row byte to 255 in AllocTableItems instead, so that large tables would at least not wrap. That word is shared with the host, however, and its layout is fixed there, so I leave the packing as it is and change only how this class reads and writes it. The view has its own fallback that multiplies rows by columns when there is no data object. That code lies outside this class and behaves as before.

A test should allocate a table of 70 rows of 4, then set and clear flags through the item calls, and check after each call that the status is still 0x46040118 and that the first and last elements carry the expected bits. Setting CVI_HOSTBIT together with another flag should leave the host's bit off in the elements. A neighbouring plain item should show that its own status still takes the flags directly.

Three more cases are worth pinning down. A table of 0 rows of 4 should keep 0x00040000 through ResetItemStatus and through both flag calls. With 20000 rows of 4, the last element should return to CVI_FRESH after a reset. A supplied table of 300 rows of 4 should return an element for row 45 and for row 300 but NULL for row 301, and a supplied cell with an element pointer and a zero status should still take the flags itself.

@@ -16,8 +16,10 @@
 // the object when the host calls in. Most accessors go straight through m_dataBlock and do
 // nothing, or answer 0 or NULL, when there is no block. The cells come either from AllocItemCells,
 // which owns them and their element arrays, or from a caller through SetItemCells; comparing the
-// block's cells pointer with m_ownCells tells which array is in use. The default operations set
-// the data status first and then notify the view, with this one zero entry as the change list.
+// block's cells pointer with m_ownCells tells which array is in use. A plain item's cell carries its
+// flags in the status, but the status of a table item is the table's shape, so the flags of a table
+// stand in its elements. The default operations set the data status first and then notify the view,
+// with this one zero entry as the change list.
 const CV_ITEMREF kEmptyChangeList[1] = {{0, 0, 0}};
 
 // Formats the way the log sinks expect, without a bound on the caller's text.
@@ -39,6 +41,42 @@
     return out;
 }
 
+// How many elements the status of a table cell accounts for; 0 when it carries no shape. The status
+// has 8 bits for the rows and 16 for the element count, so a table may be too large for the one and
+// still fit the other: 300 rows of 4 read as 44 rows, which make 176 elements, beside a count of
+// 1200. Both figures only ever lose high bits and cannot exceed the true number, so the larger one is
+// the better answer.
+uint32_t ShapeElements(uint32_t status) {
+    // Without columns there is no shape; the top bits may then be the flags of a plain cell.
+    uint32_t columns = cvTableColumns(status);
+    if (!columns) return 0;
+    uint32_t byRows = cvTableRows(status) * columns;
+    uint32_t counted = cvTableElements(status);
+    return byRows > counted ? byRows : counted;
+}
+
+// Recognises a table without rows. It has no element array, so its value is 0 like a plain cell's,
+// but its status holds the column count and nothing else, which no set of CVI_ bits looks like.
+bool IsEmptyTable(const CV_ITEMCELL& cell) {
+    return !cell.value && cell.status && cell.status == cvTableStatus(0, cvTableColumns(cell.status));
+}
+
+// Clears and then sets bits in the status words that carry an item's flags: those of the elements for
+// a table, the cell's own for a plain item. elementCount is the length of the table's array. When it
+// is 0 the elements cannot be walked, and a cell without a shape takes the bits itself.
+void ChangeItemStatus(CV_ITEMCELL* cell, uint32_t elementCount, uint32_t clearBits, uint32_t setBits) {
+    CV_ITEMCELL* target = cell;
+    uint32_t count = 1;
+    if (cell->value && elementCount) {
+        target = reinterpret_cast<CV_ITEMCELL*>(uintptr_t(cell->value));
+        count = elementCount;
+    } else if (IsEmptyTable(*cell)) {
+        // There is no element to change, and the status must keep the column count.
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) target[i].status = (target[i].status & ~clearBits) | setBits;
+}
+
 } // namespace
 
 CDataMgt::CDataMgt(int viewId, const CV_DATACLASS* dataClass)
@@ -336,6 +374,8 @@
     // Packs the shape as rows in the top byte, columns in the next and the element count in the
     // low 16 bits: 10 rows of 4 give 0x0A040028. With 300 rows the top byte keeps only 44, which
     // is why the full count is also stored in m_elementCounts.
+    // A table without rows gets no element array, but its status still tells the columns: 0 rows of
+    // 4 give 0x00040000, which IsEmptyTable tells apart from the flags of a plain cell.
     cell.status = (rows << 24) | ((columns & 0xFF) << 16) | (count & 0xFFFF);
     m_elementCounts[item - 1] = count;
     return CVS_OK;
@@ -370,7 +410,8 @@
     // The stored count is preferred because it is not cut to the width of the status fields. The
     // item must be at least 1, which GetItemCell has already ensured for GetTableElement.
     if (m_ownCells && cell == &m_ownCells[item - 1] && m_elementCounts[item - 1]) return m_elementCounts[item - 1];
-    return cvTableRows(cell->status) * cvTableColumns(cell->status);
+    // For a supplied cell the status is all there is to go by.
+    return ShapeElements(cell->status);
 }
 
 CV_ITEMCELL* CDataMgt::ElementOf(const CV_ITEMCELL* cell, CV_ITEMREF ref, uint32_t rowLength, uint32_t bound) {
@@ -393,11 +434,20 @@
 void CDataMgt::SetItemFlags(uint32_t bits, uint32_t item) {
     // Only the low byte of item counts, so 0x102 addresses item 2. CVI_HOSTBIT is masked out and
     // cannot be set through this call.
-    if (CV_ITEMCELL* cell = GetItemCell(item & 0xFF)) cell->status |= bits & ~CVI_HOSTBIT;
-}
-
+    item &= 0xFF;
+    CV_ITEMCELL* cell = GetItemCell(item);
+    if (!cell) return;
+    // On a table item the bits go to every element, because in the cell's own status they would
+    // change the row count.
+    ChangeItemStatus(cell, ElementBound(item, cell), 0, bits & ~CVI_HOSTBIT);
+}
+
+// Reaches the elements of a table item in the same way as SetItemFlags.
 void CDataMgt::ClearItemFlags(uint32_t bits, uint32_t item) {
-    if (CV_ITEMCELL* cell = GetItemCell(item & 0xFF)) cell->status &= ~bits;
+    item &= 0xFF;
+    CV_ITEMCELL* cell = GetItemCell(item);
+    if (!cell) return;
+    ChangeItemStatus(cell, ElementBound(item, cell), bits, 0);
 }
 
 void CDataMgt::SetTableItemFlags(uint32_t bits, CV_ITEMREF ref, uint32_t rowLength) {
@@ -420,18 +470,10 @@
     // cells untouched.
     if (!m_ownCells) return;
     for (uint32_t i = 0; i < m_itemCount; ++i) {
-        CV_ITEMCELL& cell = m_ownCells[i];
-        // A plain cell's status can simply be overwritten, but a table cell's status holds its
-        // shape, so there the elements are reset instead.
-        if (!cell.value) {
-            cell.status = CVI_FRESH;
-            continue;
-        }
-        uint32_t count = cvTableElements(cell.status);
-        // Keeps the loop inside the allocated array should the status report more elements than
-        // were made.
-        if (m_elementCounts[i] && count > m_elementCounts[i]) count = m_elementCounts[i];
-        CV_ITEMCELL* elements = reinterpret_cast<CV_ITEMCELL*>(uintptr_t(cell.value));
-        for (uint32_t e = 0; e < count; ++e) elements[e].status = CVI_FRESH;
-    }
-}
+        CV_ITEMCELL* cell = &m_ownCells[i];
+        // Clearing every bit first makes CVI_FRESH the whole status of a plain cell or an element,
+        // while a table cell keeps its shape. The bound is the count stored at allocation, since the
+        // 16 bits in the status are too few for a table of more than 65535 elements.
+        ChangeItemStatus(cell, ElementBound(i + 1, cell), ~0u, CVI_FRESH);
+    }
+}
